The command-line tests exercise a rejected token just once, with `-x=1`, and check only the token where parsing stops. Please extend them to rejections a user can easily cause: a parameter given without a value, a flag given with one, an undeclared flag, a keyword in the wrong case when case matters, and a longer keyword when case does not matter. They should also pin which tokens are still unread after a rejection, and that parsing can continue behind the rejected token. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is on the failing side of parsing. `ParseErrorPropagatesAndStopsAtTheToken` feeds `-u=alice`, `-x=1` and `-p=secret`, catches the error at `-x=1`, and checks the code, the headline and the current token. That is a good test of one case, namely an unknown keyword with a value. Other ways to be rejected are at least as likely on a real command line, and they deserve the same treatment.

Part of the reason there is only one such case is the cost of writing it. The `parse` helper builds the parser and the enumerator inside itself and returns only the command line. When an exception leaves `parse`, the enumerator is gone with it, so a test cannot ask where reading stopped. The error test therefore builds its own prefixes, separators, keywords and pointer array by hand, and adds a try block on top.

So I start with the helpers. I split `parse` into `tool_parser`, which builds the parser, and `enumerate_tokens`, which builds the enumerator, and `parse` becomes a short function that uses both. Its signature stays the same, so the tests that call it need no change. A test about a rejection can now call the two parts directly and keep the enumerator.

The lifetimes need a moment of care. `enumerate_tokens` returns an enumerator after its local vector of pointers is destroyed, and some callers will pass a temporary `Texts`. This is safe because the enumerator's interface says the arguments are copied when it is made. In the same way, `make_parser` is documented as owning clones of the three sets, so `tool_parser` can let its builders go out of scope.

That second point matters for the existing error test, which builds its parser in a lambda precisely so that the builders are gone before the parser is first used. If I replace the lambda with `tool_parser`, the property is still exercised, because the builders are local to that function as well. I move the explanation into the comment on `tool_parser`, where it now applies to every parser the helper makes.

Next comes the try block. I put it in a function called `rejection`, which runs `make_command_line` and returns a copy of the `Common::Error` it catches. Copying is cheap and legitimate, since error handles share their chain of records. If nothing is thrown, the function records a test failure with the same "no error raised" text and returns the empty error, so the comparison with the parse error code fails as well.

I considered `EXPECT_THROW` instead. It would confirm the type but not the code, and the headline check in the existing test needs the error object anyway. Returning the error keeps every assertion in the test that cares about it, and a test that needs only the code can still write it in one expression.

For the position, looking at `current()` alone is weaker than it could be. It shows the token at the front, but not that the tokens behind it are still there in order. `remaining_tokens` reads the enumerator to its end and returns the list. For the existing example, the present check compares one token, `-x=1`. The new check compares the list `-x=1`, `-p=secret`, which includes the old expectation and adds the untouched tail.

The most useful new cases involve keywords that are declared but used in the wrong form. With `u` declared as a parameter and `v` as a flag, `-u` has no separator, so it is the flag form of a keyword that is no flag. `-v=1` is the parameter form of a keyword that is no parameter. The parser's grammar separates the two forms, and its keyword interface asks about flags and parameters separately, so both have to end in the parse error.

`-v=` belongs in the same group and is easy to overlook. A separator with nothing behind it still gives a value, the empty one, so this token is a parameter form and not a sloppy spelling of `-v`. I also run the two basic mistakes with the other prefix and separator, as `/u` and `/v:1`. Each bad token stands between valid ones: for `-v=1` the input is `-u=a`, `-v`, `-v=1`, `tail`, and what must remain is `-v=1`, `tail`.

Case needs one check on each side. The existing case test varies the spelling of the lookup, while its token `-Host=MiXeD` is written exactly as the keyword is declared. I add the token `-host=MiXeD` against the declared `Host` with `KeywordTraits`, which has to be rejected. For the case-insensitive variant I declare `host` and give `-HOSTS=a`: its lower-case form is `hosts`, which is a different keyword, so folding must not let it through.

Keeping the rejected token in place is useful because a caller can skip it and go on. I pin that with `one`, `-u=a`, `-x`, `two`, `-u=b`. The first attempt stops at `-x`, which also covers an undeclared keyword in flag form. After one `advance()`, a second `make_command_line` with the same parser must give the single argument `two` and the single value `b` for `u`. If `one` or `a` turned up there, state from the failed attempt would have leaked into the new command line.

I leave a few inputs out on purpose. A lone prefix such as `-` is probably rejected as an empty keyword, but the interface does not spell that out, and a test should not settle it by guesswork. I also do not check the site tag in the report, which the existing comment deliberately leaves open.

The headline comparison over the first 41 characters and the literal code `0xAu` stay as they are in the existing test, while the new cases use `Common::kParseCommandLineError`. I also include `<cstdint>` and `<memory>` directly, because the file names `std::uint32_t` and `std::unique_ptr` itself and the helpers make more use of the latter. No expectation is relaxed, and each new one rests on the documented behaviour of the parser, the enumerator or the command line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 using namespace Common::ParametrizedParser;
 using Texts = std::vector<std::u16string>;
 
-// Parses tokens with prefixes - and /, separators = and :, the parameters
-// and flags given, compared exactly or in any case.
+// Builds a parser with prefixes - and /, separators = and :, the parameters and flags given,
+// compared exactly or in any case. The builders are gone before the parser is first used. That
+// works because the parser keeps its own copies of the three sets.
 template <class Traits>
-std::unique_ptr<Common::CommandLine> parse(const Texts& tokens, const Texts& parameters,
-                                           const Texts& flags = {}) {
+std::unique_ptr<Common::CommandLineParser> tool_parser(const Texts& parameters, const Texts& flags = {}) {
   PrefixBuilder prefixes;
   prefixes.add("-").add("/");
   ValueSeparatorBuilder separators;
@@ -26,14 +28,25 @@
   KeywordsBuilder<Traits> keywords;
   for (const std::u16string& keyword : parameters) keywords.add_parameter(keyword);
   for (const std::u16string& keyword : flags) keywords.add_flag(keyword);
-  const auto parser = make_parser(prefixes, separators, keywords);
-
+  return make_parser(prefixes, separators, keywords);
+}
+
+// Makes an enumerator that stands at the first of tokens and holds its own copies of them.
+std::unique_ptr<Common::TokenEnumerator> enumerate_tokens(const Texts& tokens) {
   // The pointers borrow the strings in tokens, which the caller keeps alive during this call. With
   // no tokens both ends of the range are equal, and the enumerator starts out with no current
   // token.
   std::vector<const char16_t*> pointers;
   for (const std::u16string& token : tokens) pointers.push_back(token.c_str());
-  const auto enumerator = Common::make_token_enumerator(pointers.data(), pointers.data() + pointers.size());
+  return Common::make_token_enumerator(pointers.data(), pointers.data() + pointers.size());
+}
+
+// Parses tokens, all of which have to be valid, with the parser that tool_parser builds.
+template <class Traits>
+std::unique_ptr<Common::CommandLine> parse(const Texts& tokens, const Texts& parameters,
+                                           const Texts& flags = {}) {
+  const auto parser = tool_parser<Traits>(parameters, flags);
+  const auto enumerator = enumerate_tokens(tokens);
   auto command_line = Common::make_command_line(*enumerator, *parser);
   // Building the command line has to drain the enumerator. A token left here would mean that
   // reading stopped early without raising an error.
@@ -44,6 +57,26 @@
 // These are keywords without their prefix: the parser strips - or / before it looks a keyword up,
 // so u"u" serves both -u=a and /u:b.
 const Texts kToolParameters = {u"h", u"u", u"p"};
+
+// Reads the enumerator to its end, so that a test can compare every token that parsing left unread
+// and not only the one it stopped at.
+Texts remaining_tokens(Common::TokenEnumerator& enumerator) {
+  Texts tokens;
+  for (; enumerator.has_current(); enumerator.advance()) tokens.push_back(enumerator.current());
+  return tokens;
+}
+
+// Expects parsing to end in an error and returns that error. Without one the test fails here, and
+// the result is the empty error, which means success.
+Common::Error rejection(Common::TokenEnumerator& enumerator, const Common::CommandLineParser& parser) {
+  try {
+    Common::make_command_line(enumerator, parser);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
 
 // Copies the plain arguments out by index so that a test can compare the whole sequence, including
 // its length and any empty entries, in one expectation.
@@ -82,6 +115,18 @@
   const auto command_line = parse<KeywordTraits>({u"-h=", u"-u=alice", u"-u="}, kToolParameters);
   EXPECT_EQ(command_line->parameter(u"h", u"api.example"), u"");
   EXPECT_EQ(command_line->parameter(u"u", u"someone"), u"");
+}
+
+TEST(CommandLineTest, FlagFormAndParameterFormAreNotInterchangeable) {
+  // Both keywords are declared, u as a parameter and v as a flag, so only the form of the token is
+  // wrong. The separator in -v= already gives a value, the empty one, and that is one too many.
+  const auto parser = tool_parser<KeywordTraits>(kToolParameters, {u"v"});
+  for (const std::u16string& token : Texts{u"-u", u"/u", u"-v=1", u"/v:1", u"-v="}) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const auto enumerator = enumerate_tokens({u"-u=a", u"-v", token, u"tail"});
+    EXPECT_EQ(rejection(*enumerator, *parser).code(), Common::kParseCommandLineError);
+    EXPECT_EQ(remaining_tokens(*enumerator), (Texts{token, u"tail"}));
+  }
 }
 
 TEST(CommandLineTest, ArgumentsKeepTheirOrderAmongOptions) {
@@ -99,33 +144,32 @@
 
 TEST(CommandLineTest, ParseErrorPropagatesAndStopsAtTheToken) {
   const Texts tokens = {u"-u=alice", u"-x=1", u"-p=secret"};
-  // The builders are local to the lambda and are gone before the parser is first used. That works
-  // because the parser keeps its own copies of the three sets.
-  const auto parser = [] {
-    PrefixBuilder prefixes;
-    prefixes.add("-");
-    ValueSeparatorBuilder separators;
-    separators.add("=");
-    KeywordsBuilder<KeywordTraits> keywords;
-    keywords.add_parameter(u"u").add_parameter(u"p");
-    return make_parser(prefixes, separators, keywords);
-  }();
+  const auto parser = tool_parser<KeywordTraits>(kToolParameters);
   // The bad token stands in the middle: -u=alice is accepted first, and -p=secret would be valid
   // if reading went on.
-  const char16_t* const pointers[] = {tokens[0].c_str(), tokens[1].c_str(), tokens[2].c_str()};
-  const auto enumerator = Common::make_token_enumerator(pointers, pointers + 3);
-  try {
-    Common::make_command_line(*enumerator, *parser);
-    ADD_FAILURE() << "no error raised";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.code(), 0xAu);
-    // The first 41 characters are the headline with its line break, 40 for the text and one for
-    // the newline. The lines after it hold the site tag, which this test leaves open.
-    EXPECT_EQ(Common::console_text(error).substr(0, 41), "Error 0xa: Failed to parse command line.\n");
-  }
-  // The rejected token is not consumed, so a caller that catches the error can still read which
-  // one failed.
-  EXPECT_EQ(enumerator->current(), u"-x=1");
+  const auto enumerator = enumerate_tokens(tokens);
+  const Common::Error error = rejection(*enumerator, *parser);
+  EXPECT_EQ(error.code(), 0xAu);
+  // The first 41 characters are the headline with its line break, 40 for the text and one for
+  // the newline. The lines after it hold the site tag, which this test leaves open.
+  EXPECT_EQ(Common::console_text(error).substr(0, 41), "Error 0xa: Failed to parse command line.\n");
+  // Neither the rejected token nor the one behind it is consumed, so a caller that catches the
+  // error can still read which one failed.
+  EXPECT_EQ(remaining_tokens(*enumerator), (Texts{u"-x=1", u"-p=secret"}));
+}
+
+TEST(CommandLineTest, ParsingCanContinueBehindTheRejectedToken) {
+  const auto parser = tool_parser<KeywordTraits>(kToolParameters);
+  const auto enumerator = enumerate_tokens({u"one", u"-u=a", u"-x", u"two", u"-u=b"});
+  EXPECT_EQ(rejection(*enumerator, *parser).code(), Common::kParseCommandLineError);
+  ASSERT_EQ(enumerator->current(), u"-x");
+  enumerator->advance();
+  // The second command line holds only what stands behind -x. The argument one and the value a
+  // belong to the failed attempt and must not show up here.
+  const auto command_line = Common::make_command_line(*enumerator, *parser);
+  EXPECT_EQ(arguments_of(*command_line), Texts{u"two"});
+  EXPECT_EQ(command_line->parameters(u"u"), Texts{u"b"});
+  EXPECT_FALSE(enumerator->has_current());
 }
 
 TEST(CommandLineTest, KeywordCaseMattersOnlyForTheCaseInsensitiveVariant) {
@@ -154,6 +198,12 @@
   }
   // Values and plain arguments keep their case.
   EXPECT_EQ(arguments_of(*any_case), Texts{u"Plain"});
+  // Tokens follow the same rule as lookups: when case matters, -host does not name the declared
+  // Host and is rejected.
+  const auto exact_parser = tool_parser<KeywordTraits>({u"Host"});
+  const auto enumerator = enumerate_tokens({u"-host=MiXeD", u"Plain"});
+  EXPECT_EQ(rejection(*enumerator, *exact_parser).code(), Common::kParseCommandLineError);
+  EXPECT_EQ(remaining_tokens(*enumerator), (Texts{u"-host=MiXeD", u"Plain"}));
 }
 
 TEST(CommandLineTest, CaseInsensitiveSpellingsShareOneKeyword) {
@@ -166,6 +216,11 @@
   EXPECT_TRUE(command_line->has_flag(u"verbose"));
   EXPECT_TRUE(command_line->has_flag(u"VeRbOsE"));
   EXPECT_EQ(command_line->parameter(u"\u00E4", u""), u"x");
+  // Folding admits other spellings of a keyword, not longer keywords that begin with it.
+  const auto parser = tool_parser<CaseInsensitiveKeywordTraits>({u"host"});
+  const auto enumerator = enumerate_tokens({u"-HOST=a", u"-HOSTS=a", u"-host=b"});
+  EXPECT_EQ(rejection(*enumerator, *parser).code(), Common::kParseCommandLineError);
+  EXPECT_EQ(remaining_tokens(*enumerator), (Texts{u"-HOSTS=a", u"-host=b"}));
 }
 
 }  // namespace
